The tests for the platform helpers leave several documented promises unchecked. Nothing checks that an observer can be removed while it still lives, that a queued notification skips an observer that has gone, that a stored setting can be removed for good, or that an ended log capture hands back to the previous one. Creation dates are tried only in whole seconds, and the tables for safe names and mirrored folders lack some path shapes. Please cover these cases, along with repeated workspace requests, so that a regression there fails a test. All current checks must stay.

The platform helpers promise more than their tests hold them to. The present checks mostly follow a thing being set up and used once: a subscription is made, a date is set, a line is captured. The other half of each contract, where something is taken away, replaced or handed back, is thinner. A regression there would go through the suite silently, so I want to add cases for it next to the existing ones.

The notification centre shows this best. NotificationCenter.h says that a subscription ends when the observer is destroyed or when removeObserver() is called with it. The present test covers destruction: after its block ends, the post to NSDragOperationMediaNote leaves calls at 0 and observerCount() at 0. Nothing calls removeObserver(). If it did nothing at all, or removed only the first matching entry, no check would notice.

To pin that down I need two observers, one of which holds two subscriptions. The first observer listens to both MybuttonMouseDown and PRbuttonMouseEntered, and the second listens to MybuttonMouseDown only. Before the removal, one post of MybuttonMouseDown gives "leaving" and then "staying", which also checks the documented subscription order. After removeObserver() on the first, the counts must be 1 and 0, and posting both names gives only "staying". Both observers are still alive at that point, so object destruction cannot hide a removal that does nothing.

There is also a gap between posting and delivery. A post from another thread is queued to the main thread, so an observer can be destroyed while the post waits. I join the worker inside the observer's block, let the block end, and only then call processEvents(). The gone observer must have 0 calls. A second observer that outlives the block must have 1 call, because otherwise a lost post would look like a correctly skipped one. I rely here on the documented rule that destruction ends the subscription, and on deliver() probably looking through the entries when the queued call runs.

For the settings store, value() takes a fallback and remove() takes a key, and both need a case. I open the same file three times. The first store asks for the font size with a fallback of 12, gets 12, and must still report the key as absent, since asking must not store anything. It then writes 18, and the same question must give 18. The second store removes the key, and the third must no longer find it and must fall back to 12 again. Checking in the same instance would be weaker, because a removal that stays in memory and never reaches the file would pass.

The font name is stored next to the font size for a reason. If remove() cleared too much, the check on the removed key alone would still succeed. Reading "Serif" back from the third store shows that the neighbouring key is untouched.

The creation date in the date test is 1262304000 whole seconds. FileDates.h says that the date is kept as seconds since the epoch with nanoseconds, so a fraction should survive. With the present value, an implementation that cuts the date to whole seconds reads back 1262304000000 milliseconds, which equals what is expected, and the loss goes unseen. With 1262304000125 the same implementation still gives 1262304000000 and fails. The modification date already has a fraction of 250 milliseconds, so I choose 125 for the creation date to keep the two values easy to tell apart.

After the dates are copied to the second file, I set a new creation date on the first, one hour later. Setting a date on a file that already has one is a different path from setting it for the first time, because the attribute exists by then. The new date must be read back, the copy must keep the old one, and the modification date must not move. This part needs user extended attributes. The copy checks before it compare creation dates too, so the new lines ask probably nothing more of the file system than those do.

A missing file is already checked for reading both dates and for setting the modification date. Setting the creation date is the fourth operation, and its documentation gives the same answer, false when there is no such file. I add that one check and do not add copyDates() on missing files, because the header does not say what it returns for them.

The safe name table has one control character, the line break in "line\nbreak". SafeName.h speaks of control characters in general, so a component() that knew only the newline would pass today. Under it, "tab\there" would keep its tab, and the new row expects "tab_here". The row "a\r\nb" expects "a__b", one underscore for each character. A single "/", a hidden file name and a name with a space and an accented letter mark the other side: the first becomes "_", and the other two must come through unchanged. I leave out the delete character, since I would have to check whether component() counts it as a control character.

The inFolder() check has one input, "../x". The more delicate names are those that are wholly replaced. For ".", ".." and "/" the result must be "/out/_", so the path names an entry below the folder and not the folder itself or its parent. Since inFolder() is documented as the folder, a slash and component(name), this follows from the table, but only if it really goes through component().

The mirrored folder table needs a parent with more than one component. For "/A/B/A/B/x.mov" with parent "/A/B", the expected path is "/S/A/B/x.mov": the parent comes off once and from the front. Code that replaces every occurrence of the parent text would give something else. I also add dots that stay inside the parent, so "/A/Trips/../Day/x.mov" gives "/S/Day/x.mov", whereas the present row with ".." leaves the parent and expects an empty result. A folder called "..." is an ordinary name and must remain, and a source beside the deeper parent, "/A/x.mov" with "/A/B", gives an empty result.

The recording workspace promises to record every request, and one request of each kind cannot show order or repetition. I use a recorder of my own without installing it, so this case does not disturb the shared workspace. Three reveals, the last equal to the first, and two identical mail addresses must all appear. I ignore what selectFile() and openUrl() return, because the header does not fix the result for the recorder.

For the log, a capture is documented to restore the previous sink when it ends. Nesting two captures checks that without touching standard error. The inner one must hold only "during", and the outer one must hold "before" and "after". If the inner capture fell back to standard error at its end, the outer one would hold only "before". I also check contains() with a line that was logged and with one that was not. I avoid a partial line there, because the header does not say whether contains() matches whole lines or parts of them. Everything here uses the public interface as it stands, so no helper has to change.

@@ -70,6 +70,51 @@
     EXPECT_EQ(center.observerCount(QStringLiteral("NSDragOperationMediaNote")), 0);
 }
 
+TEST(NotificationCenter, RemoveObserverEndsAllSubscriptionsOfThatObserverOnly) {
+    NotificationCenter center;
+    QObject leaving, staying;
+    QStringList seen;
+    center.addObserver(&leaving, QStringLiteral("MybuttonMouseDown"),
+                       [&](const Notification &) { seen << QStringLiteral("leaving"); });
+    center.addObserver(&leaving, QStringLiteral("PRbuttonMouseEntered"),
+                       [&](const Notification &) { seen << QStringLiteral("leaving"); });
+    center.addObserver(&staying, QStringLiteral("MybuttonMouseDown"),
+                       [&](const Notification &) { seen << QStringLiteral("staying"); });
+    center.post(QStringLiteral("MybuttonMouseDown"), nullptr);
+    // Handlers run in the order of their subscriptions.
+    EXPECT_EQ(seen, (QStringList{"leaving", "staying"}));
+
+    // Both observers are still alive, so only this call can end the subscriptions.
+    center.removeObserver(&leaving);
+    EXPECT_EQ(center.observerCount(QStringLiteral("MybuttonMouseDown")), 1);
+    EXPECT_EQ(center.observerCount(QStringLiteral("PRbuttonMouseEntered")), 0);
+    seen.clear();
+    center.post(QStringLiteral("MybuttonMouseDown"), nullptr);
+    center.post(QStringLiteral("PRbuttonMouseEntered"), nullptr);
+    EXPECT_EQ(seen, (QStringList{"staying"}));
+}
+
+TEST(NotificationCenter, QueuedPostSkipsObserverGoneBeforeDelivery) {
+    NotificationCenter center;
+    QObject staying;
+    int stayingCalls = 0;
+    int goneCalls = 0;
+    center.addObserver(&staying, QStringLiteral("MybuttonMouseDown"),
+                       [&](const Notification &) { ++stayingCalls; });
+    {
+        // The post is made while this observer lives, but waits in the queue until it is gone.
+        QObject observer;
+        center.addObserver(&observer, QStringLiteral("MybuttonMouseDown"),
+                           [&](const Notification &) { ++goneCalls; });
+        std::thread worker([&] { center.post(QStringLiteral("MybuttonMouseDown"), nullptr); });
+        worker.join();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(goneCalls, 0);
+    // The other observer shows that the post was delivered at all.
+    EXPECT_EQ(stayingCalls, 1);
+}
+
 TEST(DefaultsStore, KeepsValuesBetweenInstances) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("prefs.conf"));
@@ -90,6 +135,35 @@
     EXPECT_EQ(again.integerForKey(QStringLiteral("missing")), 0);
 }
 
+TEST(DefaultsStore, RemovedKeyStaysGoneAndGivesTheFallback) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("prefs.conf"));
+    const QString sizeKey = QLatin1String(DefaultsKey::FontSize);
+    const QString nameKey = QLatin1String(DefaultsKey::FontName);
+    {
+        DefaultsStore store(ini);
+        // Asking with a fallback does not store the fallback.
+        EXPECT_EQ(store.value(sizeKey, 12).toInt(), 12);
+        EXPECT_FALSE(store.contains(sizeKey));
+        store.setValue(sizeKey, 18);
+        store.setValue(nameKey, QStringLiteral("Serif"));
+        EXPECT_EQ(store.value(sizeKey, 12).toInt(), 18);
+        store.sync();
+    }
+    {
+        // Removed by a second store and looked up by a third, so the key has to leave the file.
+        DefaultsStore store(ini);
+        ASSERT_TRUE(store.contains(sizeKey));
+        store.remove(sizeKey);
+        store.sync();
+    }
+    DefaultsStore again(ini);
+    EXPECT_FALSE(again.contains(sizeKey));
+    EXPECT_EQ(again.value(sizeKey, 12).toInt(), 12);
+    // The key next to it is untouched.
+    EXPECT_EQ(again.stringForKey(nameKey), QStringLiteral("Serif"));
+}
+
 TEST(FileDates, SetDatesReadBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.bin"));
@@ -98,7 +172,8 @@
     file.write("x");
     file.close();
 
-    const QDateTime created = QDateTime::fromSecsSinceEpoch(1262304000); // 2010-01-01 UTC
+    // An eighth of a second past 2010-01-01 UTC, so a date cut to whole seconds does not pass.
+    const QDateTime created = QDateTime::fromMSecsSinceEpoch(1262304000125);
     // The last three digits are a quarter of a second; comparing in milliseconds shows that the
     // fraction survives.
     const QDateTime modified = QDateTime::fromMSecsSinceEpoch(1300000000250);
@@ -116,11 +191,20 @@
     // The dates of the source were read above, so two missing values cannot pass here as equal.
     EXPECT_EQ(FileDates::creationDate(copy), FileDates::creationDate(path));
     EXPECT_EQ(FileDates::modificationDate(copy), FileDates::modificationDate(path));
+
+    // A second creation date replaces the first; the copy and the modification date keep theirs.
+    const QDateTime later = created.addSecs(3600);
+    ASSERT_TRUE(FileDates::setCreationDate(path, later));
+    EXPECT_EQ(FileDates::creationDate(path)->toMSecsSinceEpoch(), later.toMSecsSinceEpoch());
+    EXPECT_EQ(FileDates::creationDate(copy)->toMSecsSinceEpoch(), created.toMSecsSinceEpoch());
+    EXPECT_EQ(FileDates::modificationDate(path)->toMSecsSinceEpoch(), modified.toMSecsSinceEpoch());
 }
 
 TEST(FileDates, MissingFileHasNoDates) {
     EXPECT_FALSE(FileDates::modificationDate(QStringLiteral("/nonexistent/x")).has_value());
     EXPECT_FALSE(FileDates::creationDate(QStringLiteral("/nonexistent/x")).has_value());
+    EXPECT_FALSE(FileDates::setCreationDate(QStringLiteral("/nonexistent/x"),
+                                            QDateTime::currentDateTime()));
     EXPECT_FALSE(FileDates::setModificationDate(QStringLiteral("/nonexistent/x"),
                                                 QDateTime::currentDateTime()));
 }
@@ -142,12 +226,24 @@
         {"a\\b", "a_b"},
         {"line\nbreak", "line_break"},
         {"...", "..."},
+        // Other control characters go the same way, with one underscore for each.
+        {"a\r\nb", "a__b"},
+        {"tab\there", "tab_here"},
+        {"/", "_"},
+        // A leading dot, spaces and letters beyond ASCII are no reason to change a name.
+        {".hidden", ".hidden"},
+        {"caf\xC3\xA9 1.mov", "caf\xC3\xA9 1.mov"},
     };
     for (const auto &c : kNames)
         EXPECT_EQ(SafeName::component(QString::fromUtf8(c.name)), QString::fromUtf8(c.component))
             << c.name;
     EXPECT_EQ(SafeName::inFolder(QStringLiteral("/out"), QStringLiteral("../x")),
               QStringLiteral("/out/.._x"));
+    // A name that is wholly replaced still gives an entry below the folder.
+    for (const char *name : {".", "..", "/"})
+        EXPECT_EQ(SafeName::inFolder(QStringLiteral("/out"), QString::fromUtf8(name)),
+                  QStringLiteral("/out/_"))
+            << name;
 }
 
 TEST(FolderMirror, TakesOffOnlyTheImportedFoldersParentAsAPath) {
@@ -166,6 +262,9 @@
         {"/A//Trips/./Day/x.mov", "/A", "/S/Trips/Day/x.mov"},
         // A folder named like the parent deeper down stays in the mirror.
         {"/A/Trips/A/x.mov", "/A", "/S/Trips/A/x.mov"},
+        // A parent of several components comes off whole, once and from the front.
+        {"/A/B/Trips/x.mov", "/A/B", "/S/Trips/x.mov"},
+        {"/A/B/A/B/x.mov", "/A/B", "/S/A/B/x.mov"},
         // A folder imported from the root: the whole tree goes below the storage location.
         {"/Trips/x.mov", "/", "/S/Trips/x.mov"},
         {"/Trips/Day/x.mov", "//", "/S/Trips/Day/x.mov"},
@@ -174,6 +273,11 @@
         {"/B/x.mov", "/A", ""},
         {"/A", "/A", ""},
         {"/A/../B/x.mov", "/A", ""},
+        // A source beside a deeper parent.
+        {"/A/x.mov", "/A/B", ""},
+        // Dots that stay below the parent are resolved too, while "..." is an ordinary name.
+        {"/A/Trips/../Day/x.mov", "/A", "/S/Day/x.mov"},
+        {"/A/.../x.mov", "/A", "/S/.../x.mov"},
         // No import recorded.
         {"/A/x.mov", "", ""},
         // Each component stays one component under the storage location.
@@ -209,6 +313,26 @@
     EXPECT_EQ(dynamic_cast<RecordingWorkspace *>(Workspace::shared().get()), nullptr);
 }
 
+TEST(Workspace, RecordingWorkspaceKeepsEveryRequestInOrder) {
+    // Used directly and never installed, so the shared workspace stays as it is.
+    RecordingWorkspace recording;
+    const QUrl mail(QStringLiteral("mailto:x@y"));
+    recording.selectFile(QStringLiteral("/out/a.mp4"), QStringLiteral("/out"));
+    recording.openUrl(mail);
+    recording.selectFile(QStringLiteral("/out/T/b.mp4"), QStringLiteral("/out/T"));
+    // Repeated requests are recorded again.
+    recording.selectFile(QStringLiteral("/out/a.mp4"), QStringLiteral("/out"));
+    recording.openUrl(mail);
+
+    QStringList revealed;
+    const QList<RecordingWorkspace::Reveal> reveals = recording.reveals();
+    for (const auto &reveal : reveals)
+        revealed << QStringLiteral("%1 from %2").arg(reveal.path, reveal.rootFolder);
+    EXPECT_EQ(revealed, (QStringList{"/out/a.mp4 from /out", "/out/T/b.mp4 from /out/T",
+                                     "/out/a.mp4 from /out"}));
+    EXPECT_EQ(recording.openedUrls(), (QList<QUrl>{mail, mail}));
+}
+
 TEST(Log, CaptureSeesLinesFromAnyThread) {
     Log::Capture capture;
     Log::line(QStringLiteral("unknow"));
@@ -217,4 +341,19 @@
     // their order is certain.
     worker.join();
     EXPECT_EQ(capture.lines(), (QStringList{"unknow", "Export failed: disk full"}));
-}
+    EXPECT_TRUE(capture.contains(QStringLiteral("Export failed: disk full")));
+    EXPECT_FALSE(capture.contains(QStringLiteral("Export finished")));
+}
+
+TEST(Log, EndedCaptureHandsBackToTheOuterOne) {
+    Log::Capture outer;
+    Log::line(QStringLiteral("before"));
+    {
+        Log::Capture inner;
+        Log::line(QStringLiteral("during"));
+        EXPECT_EQ(inner.lines(), (QStringList{"during"}));
+    }
+    // The inner capture restores the sink it found, which is the outer one and not standard error.
+    Log::line(QStringLiteral("after"));
+    EXPECT_EQ(outer.lines(), (QStringList{"before", "after"}));
+}
